The first darkened or muted rectangle of a run pays for building the shading tables, and that build does far more work than its result needs. For each of the 65536 pixel values it repeats the sRGB power curve many times over, including for the same four candidate inks and greys, and it converts every darkened palette colour to the pixel format again and again. On slow machines this is a likely hitch in the middle of play. Make the table build much cheaper. Every darkened and muted colour must stay exactly as it is today.

The tables hold one row for each darkening depth and one for muting, and build_tables fills all of them in a single pass over the 65536 possible 16-bit pixel values. The header promises that they are built once at first use, so the whole cost lands on whichever frame first darkens or mutes something. The game draws its drop shadows with shade_rect and its banners with shade_mute_rect, so that frame is probably one the player is watching.

The muting side is the expensive part. muted calls luminance(rgb) once for want, and then calls luminance(c) and luminance(rgb) again for each of the four candidates. That makes nine luminance evaluations per pixel value, each converting three channels. The conversion calls pow for any channel above 0.04045, so the upper bound is 27 pow calls per pixel value, or 1769472 for the full table. On a processor without fast double arithmetic, that is the dominant cost.

Almost all of that work is repetition. A channel is an 8-bit number, so the sRGB curve has only 256 possible inputs. The four candidates are constants of the palette, so their luminances never change. The luminance of rgb itself is the same in all four rounds of the loop. Nothing about the result requires pow inside the per-pixel loop.

I therefore put the curve into a small struct, LinearLight, whose constructor fills 256 doubles, and luminance keeps one instance as a function-local static. Values 0 to 10 fall on the linear branch, because 10/255 is about 0.0392 and 11/255 is about 0.0431, so filling the array takes 245 pow calls in total. After that, luminance is three array reads, three multiplications and two additions.

I keep doubles instead of moving to fixed point. Integer luminance would be cheaper still, but muted compares distances between dark colours whose luminances lie close together, and rounding could tip a choice from one ink to another. With the same formula feeding the array and the same weighted sum in the return statement, the selection sees the values it sees today. The output is meant to be identical, and this is the simplest way to be confident of that.

In muted, the candidates and their luminances become static arrays of four, and the luminance of rgb is held in own. The comparison rules do not move: the target is a tenth of own, a candidate must not exceed 0.15 of own, and only a strictly smaller distance replaces the current pick. The fallback remains the first candidate, which covers black, where the target and the limit are both zero.

White shows the difference well. Its luminance is 1.0 to within rounding, so the target is 0.1 and the limit is 0.15. Today muted computes that luminance five times, which costs 15 pow calls, and evaluates the four candidates on top. With the new lines it reads the array three times for white and compares four stored numbers. The answer is the same, and the existing test pins it to 0x1E2230, a colour whose luminance is about 0.016 and therefore well inside the limit.

The darkening side has a milder form of the same problem. For every pixel value, build_tables finds the nearest palette colour, walks down its ramp for each depth and calls SDL_MapRGB on the result. Counting the muted colour, that is four SDL_MapRGB calls per pixel value, or 262144 per build. However, the darkened results depend only on which palette colour was nearest, and there are far fewer palette colours than pixel values.

To use that, nearest has to say which palette colour it found in a form that can index an array. Today it returns a ramp pointer and a step through two out parameters. I introduce a flat list of Tone entries, each with its colour, its ramp and its step, and let nearest return an index into that list. build_tables then prepares SHADE_STEPS_MAX converted pixels for each entry, and the per-pixel loop only copies them. One SDL_MapRGB call per pixel value is left, for the muted colour.

The order of the list matters, because nearest resolves ties by keeping the first colour found. tones() walks SHADE_RAMPS in the same nested order as the present search, and the comparison stays strictly less than, so equally near colours resolve as they do now. I also stop the search once best reaches zero. No later colour can beat a distance of zero, so an exact palette match ends early without affecting the pick.

The fall off the end of a ramp needs the same care. Take a pixel whose nearest colour is at step 1 of its ramp. Today depth 1 gives ramp[0], while depths 2 and 3 give a negative index and therefore INK0. The helper below applies the same test, so the three prepared pixels for that entry are ramp[0], INK0 and INK0 in the surface's format. shade_rgb uses the same helper, which leaves a single statement of the rule, and it still accepts more than three steps because the Tone keeps the ramp pointer.

I considered filling table entries only when a pixel value first turns up. That would spread the cost further, but it would put a test into a loop that runs for every pixel of every shaded rectangle, and it would contradict the header's description of tables built at first use. Replacing the tables with one index table and small per-depth maps would save memory, at the price of a second lookup per pixel. Neither trade looks right when the build itself can simply do less.

A rebuild for another pixel format also becomes cheaper. The curve, the candidate luminances and the tone list do not depend on the format, so they survive, and only the prepared pixels and the table rows are computed again. The prepared pixels live in a local std::vector, which is released when build_tables returns. Building the tone list as a function-local static also means it is ready whenever shade_rgb is called, even if no surface has been shaded yet.

What remains is the nearest-colour search, still one pass over the palette for up to 65536 values, but it is plain integer arithmetic over contiguous entries. For tests, the useful property is equality: for a 16-bit surface, each pixel after shade_rect should match shade_rgb of its expanded colour mapped back to the format, for depths 1 to 3, and likewise for shade_mute_rect against shade_muted_rgb. That comparison covers ties, exact matches and the bottom of the ramps together. The existing expectations for both colour functions should hold without any adjustment.

@@ -3,6 +3,8 @@
 
 #include <SDL/SDL.h>
 #include <math.h>
+
+#include <vector>
 
 #include "palette_table.h"
 
@@ -17,31 +19,54 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The palette colour nearest to rgb: its ramp and step.
-void nearest(uint32_t rgb, const uint32_t **ramp, int *step);
+// One colour of the palette, with its place on its ramp.
+struct Tone {
+  uint32_t rgb;
+  const uint32_t *ramp;
+  int step;
+};
+
+// The palette's colours in one list: ramp after ramp as in SHADE_RAMPS, each dark to light.
+const std::vector<Tone> &tones();
+
+// The palette colour nearest to rgb, as an index into tones(); of equally near ones the first.
+size_t nearest(uint32_t rgb);
+
+// The colour steps below t on its ramp; below the ramp's first step, the darkest ink.
+uint32_t below(const Tone &t, int steps) { return t.step - steps >= 0 ? t.ramp[t.step - steps] : INK0; }
+
+// The sRGB curve: the linear light of each 8-bit channel value.
+struct LinearLight {
+  double at[256];
+  LinearLight() {
+    for (int i = 0; i < 256; i++) {
+      double v = (double)i / 255.0;
+      at[i] = v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+    }
+  }
+};
 
 // Relative luminance of 0xRRGGBB (sRGB).
 double luminance(uint32_t rgb) {
-  double c[3];
-  for (int i = 0; i < 3; i++) {
-    double v = (double)(rgb >> (16 - 8 * i) & 255) / 255.0;
-    c[i] = v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
-  }
-  return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+  static const LinearLight light;
+  return 0.2126 * light.at[rgb >> 16 & 255] + 0.7152 * light.at[rgb >> 8 & 255] + 0.0722 * light.at[rgb & 255];
 }
 
 // The muted colour of rgb: of the two darkest inks and the two darkest greys, the one
 // nearest in luminance to a tenth of rgb's, so nothing keeps its hue or more than 15 % of
 // its light and the lightest tile stays a faint shape behind a banner's letters.
 uint32_t muted(uint32_t rgb) {
-  const uint32_t cand[4] = {PALETTE_RAMP_ink[0], PALETTE_RAMP_ink[1], PALETTE_RAMP_grey[0], PALETTE_RAMP_grey[1]};
-  double want = luminance(rgb) / 10, best = 2;
+  static const uint32_t cand[4] = {PALETTE_RAMP_ink[0], PALETTE_RAMP_ink[1], PALETTE_RAMP_grey[0],
+                                   PALETTE_RAMP_grey[1]};
+  static const double light[4] = {luminance(cand[0]), luminance(cand[1]), luminance(cand[2]), luminance(cand[3])};
+  const double own = luminance(rgb), want = own / 10;
+  double best = 2;
   uint32_t pick = cand[0];
-  for (uint32_t c : cand) {
-    double l = luminance(c), d = l > want ? l - want : want - l;
-    if (l <= luminance(rgb) * 0.15 && d < best) {
+  for (int i = 0; i < 4; i++) {
+    double d = light[i] > want ? light[i] - want : want - light[i];
+    if (light[i] <= own * 0.15 && d < best) {
       best = d;
-      pick = c;
+      pick = cand[i];
     }
   }
   return pick;
@@ -53,17 +78,20 @@
 int table_ready = 0;
 
 void build_tables(const SDL_PixelFormat *f) {
+  // What each palette colour darkens to, as pixels of f: SHADE_STEPS_MAX entries per colour.
+  std::vector<uint16_t> darker;
+  for (const Tone &t : tones())
+    for (int s = 1; s <= SHADE_STEPS_MAX; s++) {
+      uint32_t d = below(t, s);
+      darker.push_back((uint16_t)SDL_MapRGB(f, (Uint8)(d >> 16), (Uint8)(d >> 8), (Uint8)d));
+    }
   for (uint32_t p = 0; p < 65536; p++) {
     Uint8 r, g, b;
     SDL_GetRGB(p, f, &r, &g, &b);
-    const uint32_t *ramp;
-    int step;
-    nearest((uint32_t)r << 16 | (uint32_t)g << 8 | b, &ramp, &step);
-    for (int s = 1; s <= SHADE_STEPS_MAX; s++) {
-      uint32_t d = step - s >= 0 ? ramp[step - s] : INK0;
-      table[s - 1][p] = (uint16_t)SDL_MapRGB(f, (Uint8)(d >> 16), (Uint8)(d >> 8), (Uint8)d);
-    }
-    uint32_t m = muted((uint32_t)r << 16 | (uint32_t)g << 8 | b);
+    const uint32_t rgb = (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+    const uint16_t *dark = &darker[nearest(rgb) * SHADE_STEPS_MAX];
+    for (int s = 0; s < SHADE_STEPS_MAX; s++) table[s][p] = dark[s];
+    uint32_t m = muted(rgb);
     table[SHADE_STEPS_MAX][p] = (uint16_t)SDL_MapRGB(f, (Uint8)(m >> 16), (Uint8)(m >> 8), (Uint8)m);
   }
   table_masks[0] = f->Rmask;
@@ -79,28 +107,35 @@
 const uint32_t *const THEME_RIM_SHADE = PALETTE_THEME_RIM_SHADE;
 
 namespace {
-void nearest(uint32_t rgb, const uint32_t **ramp, int *step) {
+const std::vector<Tone> &tones() {
+  static const std::vector<Tone> all = [] {
+    std::vector<Tone> list;
+    for (int i = 0; SHADE_RAMPS[i]; i++)
+      for (int k = 0; SHADE_RAMPS[i][k]; k++) list.push_back({SHADE_RAMPS[i][k], SHADE_RAMPS[i], k});
+    return list;
+  }();
+  return all;
+}
+
+size_t nearest(uint32_t rgb) {
+  const std::vector<Tone> &all = tones();
   int best = 1 << 30;
-  *ramp = SHADE_RAMPS[0];
-  *step = 0;
-  for (int i = 0; SHADE_RAMPS[i]; i++)
-    for (int k = 0; SHADE_RAMPS[i][k]; k++) {
-      int d = dist2(rgb, SHADE_RAMPS[i][k]);
-      if (d < best) {
-        best = d;
-        *ramp = SHADE_RAMPS[i];
-        *step = k;
-      }
+  size_t pick = 0;
+  // An exact match ends the search: nothing later can be nearer.
+  for (size_t i = 0; i < all.size() && best > 0; i++) {
+    int d = dist2(rgb, all[i].rgb);
+    if (d < best) {
+      best = d;
+      pick = i;
     }
+  }
+  return pick;
 }
 }  // namespace
 
 uint32_t shade_rgb(uint32_t rgb, int steps) {
   if (steps <= 0) return rgb;
-  const uint32_t *ramp;
-  int step;
-  nearest(rgb, &ramp, &step);
-  return step - steps >= 0 ? ramp[step - steps] : INK0;
+  return below(tones()[nearest(rgb)], steps);
 }
 
 namespace {
